The GpsdStream table tests filter the bytes of a case only with the read boundaries that its author wrote down. A connection can cut its bytes anywhere, so a filter that goes wrong at some other boundary can still pass. For every case in these tables, the text passed on, the answer, the refusal, the first-line check, the receivers and the banner flag should also be checked when the same bytes come in a single read and when they come one byte at a time. A failure should say how many reads were used. The existing cases and their expected values stay as they are.

Each table test loops over its cases, builds a fresh GpsdStream, passes the strings in c.reads to filter one after another, and compares the end state with the expected values. The strings in reads therefore do two jobs: they say which bytes arrive, and they say where the connection cuts them. The second job is the weak one, because only the boundaries that somebody thought of are ever tried.

That matters because GpsdStream keeps state between calls. Its header shows a line state, a partly collected report and a stored first line, and all of these exist so that a line can continue in the next read. A mistake in carrying one of them over shows only when a boundary falls at the wrong byte. The present loops can pass with such a mistake, so the fault lies in how the tests feed the stream and not in the values they expect.

The case with the late ERROR report shows it. Its WATCH report and its ERROR report come in one string, and the expected answer is Watching with an empty refusal. Under the present loop, filter is called once for this case. Nothing there says whether the second report is still ignored when its line is spread over many reads, although that is just as possible on a real socket.

The last case of the first table is a small example with full values. Its single read is "\r\n{x}\n{y}\r", and the expected text is "\r\n". Today filter sees these ten bytes in one call. With the change it sees them in one call as written, in one call again as the joined bytes, and then in ten calls of one byte each. The text must be "\r\n" every time, so the state after "{", after "x" and after the closing "\r" has to survive the end of a call.

The other direction is useful too. The last case of the banner table passes version, rmc and a WATCH report as three reads and expects Watching, with no first line that looks like NMEA. Joined into one read, the same bytes check that filter moves correctly from a report to a sentence and back to a report within one call. Cut into single bytes, they check that the banner still counts when it is collected piece by piece.

One alternative is to add more hand-cut cases to each table. That repeats the same bytes with different boundaries, makes the tables harder to read, and still covers only the boundaries somebody chose. Deriving the cuts from the bytes of each case keeps the tables as they are, and a case added later gets the same treatment without extra work.

Another alternative is to split each case in two at every position. That gives reads longer than one byte on both sides of a boundary, but it runs far more streams and repeats a failure many times over. Reads of one byte already put a boundary between every pair of neighbouring bytes, and the joined read covers the case with no boundary at all. Together with the reads as written, I think these are enough for a filter that appears to work byte by byte.

A small helper, cutsOf, returns the three lists of reads, and every loop goes through them with a new GpsdStream and a new nmea string for each list. The fresh objects are important, since an answer or a half-finished line left over from one cut would spoil the next. The reads as written come first, so the hand-picked boundaries are still exercised exactly as they are now.

Two edge cases need a thought. A case with no reads at all gives an empty list, one empty read and another empty list, and an empty read should change nothing in the stream. A case whose last line is unfinished, such as the WATCH report without its closing brace, must stay Awaited even after its sixteen bytes have come one at a time. The second one is worth having, because it shows that an incomplete report is not acted on early.

The failure output also needs attention. The present messages print a read from the case or the number of reports, and neither would tell which cut went wrong. A SCOPED_TRACE with the number of reads covers all the checks in the loop body, including the one on bannerSeen, which has no message of its own. A case written as a single read shares its count with the joined form, but those two runs pass the same bytes in the same way, so nothing is lost.

Two comments have to follow. The one in the first table says that each read is passed to filter in turn, which is no longer the whole story once other cuts are tried as well. The one in the answer test says that every read is a gpsd report, which does not hold for reads of one byte. It should speak of lines, because it is the lines that are reports and therefore leave the nmea text empty.

All expected values stay as they are, and I rely on the stream giving the same end state for the same bytes however they are cut. The private members in the header, with a report buffer and a function that takes one character, strongly suggest this, though the body of filter is still worth checking. GpsdStream itself needs no change. The helper needs only std::string and std::vector, which the tests already include.

@@ -16,14 +16,30 @@
 namespace navorel {
 namespace {
 
+using Reads = std::vector<std::string>;
+
+// The reads of a case as they stand, then the same bytes in one read, then in reads of one byte.
+// Where a connection cuts its bytes must not change what GpsdStream makes of them.
+std::vector<Reads> cutsOf(const Reads &reads)
+{
+    std::string whole;
+    for (const std::string &bytes : reads)
+        whole += bytes;
+    Reads single;
+    for (const char c : whole)
+        single.push_back(std::string(1, c));
+    return {reads, Reads{whole}, single};
+}
+
 TEST(GpsdStream, TakesOutGpsdsOwnReportsOnly)
 {
     const std::string version = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n";
     const std::string rmc = "$GPRMC,100000.00,A,4807.0380,N,01131.0020,E,0.7,7.6,081226,,,A*56\r\n";
     const struct
     {
-        // Each read is passed to filter in turn. A report split across reads is dropped once it is
-        // whole, and the "\n" of a "\r\n" split across reads is dropped with its report.
+        // Each read is passed to filter in turn, and then the same bytes cut in other ways. A
+        // report split across reads is dropped once it is whole, and the "\n" of a "\r\n" split
+        // across reads is dropped with its report.
         std::vector<std::string> reads;
         std::string nmea;
     } cases[] = {
@@ -37,11 +53,14 @@
         {{"\r\n{x}\n{y}\r"}, "\r\n"},
     };
     for (const auto &c : cases) {
-        GpsdStream stream;
-        std::string nmea;
-        for (const std::string &bytes : c.reads)
-            stream.filter(bytes, nmea);
-        EXPECT_EQ(nmea, c.nmea) << c.reads.front();
+        for (const Reads &reads : cutsOf(c.reads)) {
+            SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+            GpsdStream stream;
+            std::string nmea;
+            for (const std::string &bytes : reads)
+                stream.filter(bytes, nmea);
+            EXPECT_EQ(nmea, c.nmea) << c.reads.front();
+        }
     }
 }
 
@@ -81,14 +100,17 @@
         {{"{\"class\":\"WATCH\"}\r\n{\"class\":\"ERROR\",\"message\":\"late\"}\r\n"}, Answer::Watching, ""},
     };
     for (const auto &c : cases) {
-        GpsdStream stream;
-        std::string nmea;
-        for (const std::string &bytes : c.reads)
-            stream.filter(bytes, nmea);
-        EXPECT_EQ(stream.answer(), c.answer) << c.reads.back();
-        EXPECT_EQ(stream.refusal(), c.refusal) << c.reads.back();
-        // Every read here is a gpsd report, so nothing reaches the nmea text.
-        EXPECT_EQ(nmea, "") << c.reads.back();
+        for (const Reads &reads : cutsOf(c.reads)) {
+            SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+            GpsdStream stream;
+            std::string nmea;
+            for (const std::string &bytes : reads)
+                stream.filter(bytes, nmea);
+            EXPECT_EQ(stream.answer(), c.answer) << c.reads.back();
+            EXPECT_EQ(stream.refusal(), c.refusal) << c.reads.back();
+            // Every line here is a gpsd report, so nothing reaches the nmea text.
+            EXPECT_EQ(nmea, "") << c.reads.back();
+        }
     }
 }
 
@@ -114,13 +136,16 @@
         {{version, rmc, "{\"class\":\"WATCH\"}\r\n"}, Answer::Watching, false},
     };
     for (const auto &c : cases) {
-        GpsdStream stream;
-        std::string nmea;
-        for (const std::string &bytes : c.reads)
-            stream.filter(bytes, nmea);
-        EXPECT_EQ(stream.answer(), c.answer) << c.reads.front();
-        // Once the VERSION banner has come, later NMEA lines leave the answer as it was.
-        EXPECT_EQ(stream.firstLineLooksLikeNmea(), c.nmea) << c.reads.front();
+        for (const Reads &reads : cutsOf(c.reads)) {
+            SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+            GpsdStream stream;
+            std::string nmea;
+            for (const std::string &bytes : reads)
+                stream.filter(bytes, nmea);
+            EXPECT_EQ(stream.answer(), c.answer) << c.reads.front();
+            // Once the VERSION banner has come, later NMEA lines leave the answer as it was.
+            EXPECT_EQ(stream.firstLineLooksLikeNmea(), c.nmea) << c.reads.front();
+        }
     }
 }
 
@@ -150,12 +175,15 @@
          true},
     };
     for (const auto &c : cases) {
-        GpsdStream stream;
-        std::string nmea;
-        for (const std::string &bytes : c.reads)
-            stream.filter(bytes, nmea);
-        EXPECT_EQ(stream.receivers(), c.receivers) << c.reads.size() << " reports";
-        EXPECT_EQ(stream.bannerSeen(), c.banner);
+        for (const Reads &reads : cutsOf(c.reads)) {
+            SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+            GpsdStream stream;
+            std::string nmea;
+            for (const std::string &bytes : reads)
+                stream.filter(bytes, nmea);
+            EXPECT_EQ(stream.receivers(), c.receivers) << c.reads.size() << " reports";
+            EXPECT_EQ(stream.bannerSeen(), c.banner);
+        }
     }
 }
 
